The mouse tests for noise sections leave two holes. The wheel test looks only at the last point of a section, so a Ctrl turn that moved the upper end and left the lower one behind would pass, and so would an amplitude step that reached one point of two. Drags while the frequencies are locked also have no case here.

Have the wheel and ratio-drag cases check both ends of the sections and both amplitudes, include a wheel turn over empty space with two sections selected, and cover locked drags from the body and the top band, including unlocking afterwards.

The wheel test shows a few bands, turns the wheel by one step and then reads `Points(i).back()` for each section. The expected values are pairs of an end frequency and an amplitude. The comment above the table defends this: the last point is enough to tell Ctrl from Alt. That is true, but telling two modifiers apart is a weaker goal than showing that each of them does its job.

Take the Ctrl row on the band 100..200. Stretching by 1.1 about the middle 150 turns a width of 100 Hz into 110 Hz, so the band should become 95..205. The present check asks only whether the last frequency is 205. An editor that pushed the upper end to 205 and left the lower end at 100 would pass, although its band would no longer be centred on 150. With both ends compared, the same faulty result fails, because the start is 100 where 95 is expected.

The Alt row has the same hole. Multiplying the frequencies by 1.1 should give 110..220, and only the 220 is checked today. Amplitude is affected too: a plain step over a selected band of amplitude 0.5 should leave 0.55 at both points, yet a step that changed only the last point would satisfy the present comparison. The result would be a sloping band that the test calls correct.

The ratio-drag test already does better. It compares whole point lists through a local lambda called `near`, once for the grabbed section, once for the other selected one and once for the section that must not move. The need is therefore already met in one place of the file, in a form that no other test can use. Copying the lambda into the wheel test would solve the problem at the price of two versions of the same comparison.

I prefer one check on the fixture, `ExpectBands`, which takes the expected sections as `Band` values. The tests show their sections as `Band` lists, so a row can state before and after in the same notation: start, end, amplitude. The bands these tests show are rectangular and have two points, so a `Band` describes the expected outcome completely as far as frequencies and amplitudes go.

The alternative would be to keep `FreqAmpl` lists and move the lambda as it stands. That works, but every expected amplitude then has to be written twice, and the drag table already shows how this spreads two of its rows over six lines each. With bands, the row for a drag to the right reads 150..300 at 0.5 and 375..450 at 0.25, which is easier to compare with the explanation above the table.

The two tests use different tolerances, and I must not weaken either. The drag cases accept 0.01 Hz and 0.001 in amplitude, while the wheel cases accept 1e-3 Hz and 1e-6. The helper therefore takes both tolerances as parameters, and each test passes the values it uses now. A shared default would either loosen the wheel or tighten the drags for no stated reason.

A wrong number of sections ends the helper at once, because indexing past the list would be unsafe. A section with the wrong number of points is recorded as a failure and skipped, so that the remaining sections are still compared. This keeps a useful property of the lambda, whose size check ends only the one call. The section count is an extra check for both tests: a wheel turn or a drag that added or dropped a section now fails there.

The `Band` type also has a `selected` flag, and I leave it out of the comparison. The header does not say whether a wheel turn over an unselected section selects it, and the present test makes no claim about it either. The comment on the helper says that the selection is not compared, so that nobody reads an omitted flag in an expected row as an assertion.

In the drag test the unselected section at 320..330 has to stay at amplitude 0.1 in all four cases. Repeating it in each row would only add noise, so the table lists the two dragged sections and the loop appends the third one before comparing. The expectation is the same as the present check on `Points(2)`.

For the wheel over empty space, the present rows have at most one selected section. The wording there is that the turn applies to the selection, so I add a row in which both sections are selected, with different amplitudes. One step at x = 225 should take 0.5 to 0.55 and 0.25 to 0.275 while the frequencies stay. Different amplitudes make it plain that the step is a factor and not a fixed amount.

The lock is the second gap. `UINoiseEditor` has `SetFrequencyLocked`, and its header describes it as whether drags keep the frequencies. The existing drag from 150 to 225 multiplies frequencies by 1.5, so the same movement is the natural probe: with the lock set, 100..200 and 250..300 have to stay where they are. From the top band, going from a height of 55 to 110 still doubles the amplitudes, to 1 and 0.5. I keep the body drag level, at a height of 20 throughout, because the documented promise concerns the frequencies and a level drag asks for no amplitude change under any reading.

A locked test that only expects stillness could pass for a bad reason, for example if the press missed the section. The top-band case guards against that, since its amplitudes must change. I also release the lock in the same editor and repeat a level body drag. It has to give 150..300 and 375..450 with the amplitudes left by the first drag, which shows that the press reaches the section and that unlocking takes effect. A height of 20 is well below the top band for amplitudes of 0.5 and 1, so this second grab is a body grab in both cases.

The wheel comment has to change along with the table, because its sentence about the last point being enough no longer describes the test. It should instead give both ends for Ctrl and Alt, including 247.5..302.5 for the band 250..300. The opening comment of the file gets a mention of locked drags. The editor itself needs no change, since the new expectations follow from its documented behaviour and from the ratios the tests already state.

@@ -1,7 +1,7 @@
 // Editing noise sections with the mouse: which section the pointer addresses, selecting,
 // drags by a frequency ratio (and an amplitude ratio from the top band), a grab at 0 Hz,
-// the wheel, the label strip's switch, and edits while the sound renders on its own
-// thread.
+// drags with the frequencies locked, the wheel, the label strip's switch, and edits while
+// the sound renders on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,28 @@
 // pointer position can be read directly as a frequency and a height. Most tests work on the
 // fixture's module; the last one builds its own module inside a rendering sound, because it needs
 // the sound's mutex.
-class NoiseEditorMouse : public NoiseEditorTest {};
+class NoiseEditorMouse : public NoiseEditorTest {
+protected:
+    // Compares every section with the rectangular band it should be: both ends and the amplitude
+    // at both of them. The selection is not compared.
+    void ExpectBands(const std::vector<Band>& want, double frequencyTolerance,
+                     double amplitudeTolerance) {
+        ASSERT_EQ(Sections(), static_cast<int32_t>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
+            const std::vector<FreqAmpl> got = Points(static_cast<int32_t>(i));
+            // Skips only this section, so the others are still compared.
+            if (got.size() != 2) {
+                ADD_FAILURE() << "a band has 2 points, this section " << got.size();
+                continue;
+            }
+            EXPECT_NEAR(got[0].frequency, want[i].start, frequencyTolerance);
+            EXPECT_NEAR(got[1].frequency, want[i].end, frequencyTolerance);
+            EXPECT_NEAR(got[0].amplitude, want[i].amplitude, amplitudeTolerance);
+            EXPECT_NEAR(got[1].amplitude, want[i].amplitude, amplitudeTolerance);
+        }
+    }
+};
 
 TEST_F(NoiseEditorMouse, TheLowestCurveAboveThePointerWins) {
     // 0 a tall wide band, 1 a lower one inside it, 2 as low as 1 after it in the list, 3 apart.
@@ -99,43 +120,49 @@
     const struct {
         const char* what;
         float grabHeight, toX, toY;
-        std::vector<FreqAmpl> grabbed, other;
+        std::vector<Band> dragged;  // the grabbed section, then the other selected one
     } cases[] = {
-        {"body, rightwards", 20, 225, 20, {{150, 0.5f}, {300, 0.5f}}, {{375, 0.25f}, {450, 0.25f}}},
-        {"body, upwards: frequency only",
-         20,
-         150,
-         60,
-         {{100, 0.5f}, {200, 0.5f}},
-         {{250, 0.25f}, {300, 0.25f}}},
-        {"top band, up to twice the height",
-         55,
-         150,
-         110,
-         {{100, 1}, {200, 1}},
-         {{250, 0.5f}, {300, 0.5f}}},
-        {"top band, both", 55, 75, 110, {{50, 1}, {100, 1}}, {{125, 0.5f}, {150, 0.5f}}},
+        {"body, rightwards", 20, 225, 20, {{150, 300, 0.5f}, {375, 450, 0.25f}}},
+        {"body, upwards: frequency only", 20, 150, 60, {{100, 200, 0.5f}, {250, 300, 0.25f}}},
+        {"top band, up to twice the height", 55, 150, 110, {{100, 200, 1}, {250, 300, 0.5f}}},
+        {"top band, both", 55, 75, 110, {{50, 100, 1}, {125, 150, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Show({{100, 200, 0.5f, true}, {250, 300, 0.25f, true}, {320, 330, 0.1f}});
         const PPoint press(150, Bottom() - c.grabHeight);
         DragTo(press, PPoint(c.toX, Bottom() - c.toY));
-        // The size check ends only this lambda when it fails, which keeps the loop below from
-        // reading past the shorter list; the remaining checks of the case still run.
-        const auto near = [](const std::vector<FreqAmpl>& got, const std::vector<FreqAmpl>& want) {
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].frequency, want[k].frequency, 0.01f);
-                EXPECT_NEAR(got[k].amplitude, want[k].amplitude, 0.001f);
-            }
-        };
-        near(Points(0), c.grabbed);
-        near(Points(1), c.other);
-        near(Points(2), {{320, 0.1f}, {330, 0.1f}});  // not selected
+        std::vector<Band> want = c.dragged;
+        want.push_back({320, 330, 0.1f});  // not selected
+        ExpectBands(want, 0.01f, 0.001f);
         // A drag has to mark the preview waveform stale, or the next drawing would show the sound
         // from before the edit.
         EXPECT_FALSE(editor_->WaveformValid());
+    }
+}
+
+TEST_F(NoiseEditorMouse, LockedFrequenciesLeaveDragsOnlyTheAmplitude) {
+    // Going from 150 to 225 multiplies free frequencies by 1.5; locked ones have to stay. The top
+    // band still scales: from 55 to 110 doubles the amplitudes of both selected sections.
+    const struct {
+        const char* what;
+        float grabHeight, toHeight;
+        float first, second;  // the amplitudes of the two sections after the drag
+    } cases[] = {
+        {"body, rightwards", 20, 20, 0.5f, 0.25f},
+        {"top band, both", 55, 110, 1, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show({{100, 200, 0.5f, true}, {250, 300, 0.25f, true}});
+        editor_->SetFrequencyLocked(true);
+        DragTo(PPoint(150, Bottom() - c.grabHeight), PPoint(225, Bottom() - c.toHeight));
+        ExpectBands({{100, 200, c.first}, {250, 300, c.second}}, 0.01f, 0.001f);
+        // Unlocked again, the same way across moves both. This also shows that a press at x = 150
+        // does reach the section, so the stillness above comes from the lock.
+        editor_->SetFrequencyLocked(false);
+        DragTo(PPoint(150, Bottom() - 20), PPoint(225, Bottom() - 20));
+        ExpectBands({{150, 300, c.first}, {375, 450, c.second}}, 0.01f, 0.001f);
     }
 }
 
@@ -202,51 +229,55 @@
 TEST_F(NoiseEditorMouse, TheWheelScalesWhatThePointerAndModifiersSay) {
     const float up = 1.1f;
     // One wheel step is a factor of 1.1, or 1.01 with Shift. Ctrl widens 100..200 about its middle
-    // 150 from 100 to 110 Hz, so the end goes to 205; Alt multiplies the end itself to 220.
-    // Looking at the last point is therefore enough to tell the two apart. For 250..300 Ctrl gives
-    // 275 + 27.5 = 302.5.
+    // 150 from 100 to 110 Hz, so it becomes 95..205; Alt multiplies both ends, to 110..220. For
+    // 250..300 Ctrl reaches 27.5 to either side of 275, which is 247.5..302.5. Both ends are
+    // compared, since a stretch that moved only the upper one would not be about the middle.
     const struct {
         const char* what;
         float x;
         int modifiers;
-        std::vector<Band> before;
-        std::vector<std::pair<float, float>> after;  // (end, amplitude) of each section
+        std::vector<Band> before, after;
     } cases[] = {
         {"empty space: the selection only",
          225,
          0,
          {{100, 200, 0.5f, true}, {250, 300, 0.5f}},
-         {{200, 0.5f * up}, {300, 0.5f}}},
+         {{100, 200, 0.5f * up}, {250, 300, 0.5f}}},
+        {"empty space, two selected: both by the same factor",
+         225,
+         0,
+         {{100, 200, 0.5f, true}, {250, 300, 0.25f, true}},
+         {{100, 200, 0.5f * up}, {250, 300, 0.25f * up}}},
         {"empty space, nothing selected: nothing",
          225,
          0,
          {{100, 200, 0.5f}, {250, 300, 0.5f}},
-         {{200, 0.5f}, {300, 0.5f}}},
+         {{100, 200, 0.5f}, {250, 300, 0.5f}}},
         {"empty space with Shift: finer",
          225,
          kShift,
          {{100, 200, 0.5f, true}},
-         {{200, 0.5f * 1.01f}}},
+         {{100, 200, 0.5f * 1.01f}}},
         {"an unselected section alone",
          275,
          0,
          {{100, 200, 0.5f, true}, {250, 300, 0.5f}},
-         {{200, 0.5f}, {300, 0.5f * up}}},
+         {{100, 200, 0.5f}, {250, 300, 0.5f * up}}},
         {"Ctrl stretches a selected one about its middle",
          150,
          kCtrl,
          {{100, 200, 0.5f, true}, {250, 300, 0.5f}},
-         {{205, 0.5f}, {300, 0.5f}}},
+         {{95, 205, 0.5f}, {250, 300, 0.5f}}},
         {"Alt multiplies its frequencies",
          150,
          kAlt,
          {{100, 200, 0.5f, true}, {250, 300, 0.5f}},
-         {{220, 0.5f}, {300, 0.5f}}},
+         {{110, 220, 0.5f}, {250, 300, 0.5f}}},
         {"Ctrl on an unselected one: that one",
          275,
          kCtrl,
          {{100, 200, 0.5f, true}, {250, 300, 0.5f}},
-         {{200, 0.5f}, {302.5f, 0.5f}}},
+         {{100, 200, 0.5f}, {247.5f, 302.5f, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +287,7 @@
         Redraw();
         ASSERT_TRUE(editor_->WaveformValid());
         editor_->MouseWheel(PPoint(c.x, Bottom() - 5), 1, c.modifiers);
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_NEAR(Points(static_cast<int32_t>(i)).back().frequency, c.after[i].first, 1e-3);
-            EXPECT_NEAR(Points(static_cast<int32_t>(i)).back().amplitude, c.after[i].second, 1e-6);
-        }
+        ExpectBands(c.after, 1e-3, 1e-6);
         EXPECT_FALSE(editor_->WaveformValid());
     }
 }
